Effects often repeat a label in several groups, for example a "Hue" under "Glow" and another under "Shadow". Neither can be set by label today: findSettable refuses "Hue" because several parameters have it, and there is no way to say which one is meant. Let users put the enclosing groups in front of the label, separated by colons, as in "Glow:Hue" or "Light:Glow:Hue", with the usual freedom in case and blanks. A parameter's own label must keep precedence. When naming the group would settle every one of the ambiguous parameters, the refusal should say so with an example.

The matching loop compares the given label with `def.name` and with nothing else. The only thing that separates two parameters with the same label is exact spelling, recorded in `matches.exact`. That helps when one is "Hue" and the other is "hue", but not when both names are byte for byte the same. In that case both indices go into `exact` and into `settable`, no single match is left, and `findSettable` throws. The message says that the label cannot tell the parameters apart. This is true, but it leaves the user with no label that would.

The table does hold the missing information. Groups are entries of their own, a `PF_Param_GROUP_START` with a name and later a `PF_Param_GROUP_END`, and the parameters between them belong to the group. The loop already looks at both kinds, but it only skips the ends and treats a start as something that cannot be set. So the position of an entry between these markers is enough to build a longer label, and no new data has to come from the effect.

Take a table with the input layer at 0, the group "Glow" at 1, a slider "Hue" at 2, the end of the group at 3, the group "Shadow" at 4, a second slider "Hue" at 5 and its end at 6. Under the present lines "Hue" gives `settable` as 2 and 5 and `exact` as 2 and 5, so it fails with "'Hue' is the label of 2 parameters and cannot tell them apart". "Shadow: Hue" equals no `def.name`, so it matches nothing at all and is treated as unknown.

Under the new lines "Shadow: Hue" still finds nothing among the own labels, so a second search compares it with the labels that have groups in front. For index 2 that is "Glow:Hue", and for index 5 it is "Shadow:Hue". `sameLabel` ignores the blank after the colon, so only index 5 fits and `findSettable` returns 5. Plain "Hue" stays ambiguous, but its message now ends with "; put the group in front, as in 'Glow:Hue'".

I use the colon as the separator because `sameLabel` already handles colons: it compares without case and drops the blanks around them. A slash would need its own trimming and a second rule for the user to learn. The cost is that effects also use colons inside their own labels, so "1: Hue" may be a plain label or a "Hue" in a group called "1". I settle this by order. The longer labels are considered only when the own labels give neither a settable match nor an unsettable one, so a label that matches something today keeps its result.

This order also protects callers that look up a fixed label. Some commands pass `kViewLabel`, which is "View", and every label with a group in front contains at least one colon. Because `sameLabel` keeps the colons themselves, a text without a colon can never equal a longer label. The second search therefore cannot give such callers a parameter that they did not get before. The setting-line code also compares a colour's own name with `sameLabel` when it looks for components, so component settings probably still need the plain label; this change leaves them as they are.

To find the groups around an entry I walk backwards from it. Each end that I pass means that the next unpaired start belongs to a group that is already closed, so a counter cancels the two against each other. A start met while the counter is zero encloses the entry, and its name goes in front of what I have so far. For index 5 the walk takes "Shadow" at 4, counts the end at 3, and then cancels "Glow" at 1 against it. The alternative is a stack of open groups kept by the loop, but the message needs the same labels for a single index, and a function of the table and an index serves both uses.

The backward walk gives the innermost group first, which yields "Glow:Hue" and then "Light:Glow:Hue" when "Glow" lies inside "Light". Both forms are accepted, so the outer group is needed only where two inner groups share a name. I do not accept "Light:Hue" for that parameter, because skipping a level would bring back the ambiguity that the longer form is meant to remove. A group without a name adds nothing to the label, and a parameter without a name gets no longer label, so "Glow:" does not reach some unnamed control by accident.

The loop body is needed for both searches, so it becomes a template that asks a callable for the labels of an index. With the own labels the callable returns just the name, and the comparison and the exact check then do what they do now. With groups, a longer label can also lead to an entry that cannot be set, such as an inner group, and the loop records it in `other` exactly as it does for a plain label. Copying the loop would have left two versions of the rules about entry 0, group ends and exact spelling.

The advice in the message must not mislead. If one "Hue" lies in a group and the other lies outside any group, putting the group in front reaches only one of them. If "Hue" and "hue" share a group, the group does not help at all. So I look for each ambiguous parameter's shortest longer label that `matchesOf` resolves to that index alone, and I add the advice only when every one of them has such a label. Otherwise the text stays as it is today. I quote one example instead of the whole list, so the message holds only two quoted labels.

The walk makes the second search quadratic in the number of parameters, and the ambiguous message repeats that search for its candidates. I accept this, because the second search runs only for a label that matches nothing by itself, and the message is built only on the way to a failure. Parameter tables are probably small enough that neither is noticeable.

Tests should pin down the table above: "Glow:Hue" gives 2, "shadow : hue" gives 5, and "Hue" throws with the example in its text. A parameter whose own label is "Glow:Hue" must win over a "Hue" inside "Glow". Nested groups should resolve with the inner group alone and with both, and a parameter after a group's end must not answer to that group's name. A pair of labels in the same group that differ only in case should keep the message without the advice.

@@ -1,7 +1,8 @@
 /*
  * Finds a parameter by its label, comparing without case and ignoring blanks around colons. It
  * throws usage failures when the label matches none, several, or a parameter that takes no value.
- * findSettable gathers the matches through matchesOf and prefers the one spelled exactly as given.
+ * findSettable gathers the matches through matchesOf, which also takes a label with groups in front,
+ * as "Glow:Hue", when nothing has the label by itself. It prefers the one spelled exactly as given.
  * Otherwise it names the group or the unsettable kind that it hit, or the nearest settable labels.
  */
 #include "render/ParamLabel.h"
@@ -37,19 +38,53 @@
     return tight;
 }
 
+/// The label of a parameter with the groups around it in front: "Glow:Hue", then "Light:Glow:Hue".
+/// None for a parameter without a name. The index is not 0.
+std::vector<std::string> labelsWithGroups(const std::vector<PF_ParamDef>& params,
+                                          std::size_t index) {
+    std::vector<std::string> labels;
+    std::string label = params[index].name;
+    if (label.empty()) {
+        return labels;
+    }
+    // Backwards, so that the innermost group comes first. A start whose end was passed on the way
+    // belongs to a group that is over before the parameter.
+    std::size_t ended = 0;
+    for (std::size_t before = index - 1; before > 0; --before) {
+        const PF_ParamDef& def = params[before];
+        if (def.param_type == PF_Param_GROUP_END) {
+            ++ended;
+        } else if (def.param_type == PF_Param_GROUP_START && ended > 0) {
+            --ended;
+        } else if (def.param_type == PF_Param_GROUP_START && def.name[0] != '\0') {
+            label = def.name + (':' + label);
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
 struct Matches {
     std::vector<std::size_t> settable; ///< by sameLabel
     std::vector<std::size_t> exact;    ///< of the settable ones
     const PF_ParamDef* other = nullptr;
 };
 
-Matches matchesOf(const std::vector<PF_ParamDef>& params, std::string_view label) {
+/// The parameters that have this label among those that `labelsOf` gives for their index.
+template <typename LabelsOf>
+Matches matchesAmong(const std::vector<PF_ParamDef>& params, std::string_view label,
+                     LabelsOf labelsOf) {
     Matches matches;
     // Entry 0 is never matched, nor is the end of a group. Of the matches that cannot be set, only
     // the last one seen is kept.
     for (std::size_t index = 1; index < params.size(); ++index) {
         const PF_ParamDef& def = params[index];
-        if (!sameLabel(def.name, label) || def.param_type == PF_Param_GROUP_END) {
+        if (def.param_type == PF_Param_GROUP_END) {
+            continue;
+        }
+        const std::vector<std::string> labels = labelsOf(params, index);
+        if (std::none_of(labels.begin(), labels.end(),
+                         [label](const std::string& each) { return sameLabel(each, label); })) {
             continue;
         }
         if (!isSettable(def)) {
@@ -59,11 +94,45 @@
         matches.settable.push_back(index);
         // Exact means byte for byte as given, case and blanks included. This breaks the tie
         // between labels that sameLabel takes as one.
-        if (label == def.name) {
+        if (std::find(labels.begin(), labels.end(), label) != labels.end()) {
             matches.exact.push_back(index);
         }
     }
     return matches;
+}
+
+/// By the parameters' own labels; only when none fits, by those with groups in front.
+Matches matchesOf(const std::vector<PF_ParamDef>& params, std::string_view label) {
+    const auto ownLabel = [](const std::vector<PF_ParamDef>& all, std::size_t index) {
+        return std::vector<std::string>{all[index].name};
+    };
+    const Matches own = matchesAmong(params, label, ownLabel);
+    if (!own.settable.empty() || own.other != nullptr) {
+        return own;
+    }
+    return matchesAmong(params, label, labelsWithGroups);
+}
+
+[[noreturn]] void failAmbiguous(const std::vector<PF_ParamDef>& params, std::string_view label,
+                                const std::vector<std::size_t>& settable) {
+    std::string text = text::inQuotes(label) + " is the label of " +
+                       std::to_string(settable.size()) +
+                       " parameters and cannot tell them apart";
+    // For each parameter the shortest label with groups that fits it alone.
+    std::vector<std::string> distinct;
+    for (const std::size_t index : settable) {
+        for (const std::string& each : labelsWithGroups(params, index)) {
+            if (matchesOf(params, each).settable == std::vector<std::size_t>{index}) {
+                distinct.push_back(each);
+                break;
+            }
+        }
+    }
+    // The advice is given only when it helps with every one of them.
+    if (distinct.size() == settable.size()) {
+        text += "; put the group in front, as in " + text::inQuotes(distinct.front());
+    }
+    throw text::Failure(text::FailureKind::kUsage, text);
 }
 
 [[noreturn]] void failUnknown(const std::vector<PF_ParamDef>& params, std::string_view label) {
@@ -110,9 +179,7 @@
         return static_cast<int>(matches.settable.front());
     }
     if (matches.settable.size() > 1) {
-        throw text::Failure(text::FailureKind::kUsage, text::inQuotes(label) + " is the label of " +
-                                                           std::to_string(matches.settable.size()) +
-                                                           " parameters and cannot tell them apart");
+        failAmbiguous(params, label, matches.settable);
     }
     if (matches.other == nullptr) {
         failUnknown(params, label);
